The JSON scanner tests look at the gateway's position and counters only after a reader has returned, and they start from an all-zero gateway. A status callback that fires before the "stat" values are applied goes unnoticed. So does a scanner that refuses a document but has already written to the gateway. Please have the tests check the gateway as the status callback receives it. They should also check that a refused or truncated document leaves a gateway with known values untouched, including documents that go wrong after a complete "stat" object.

The sink contract in the scanner's header makes two promises about the gateway. The `stat` callback runs once the "stat" object has been applied to the gateway, and `gwBridgeScanPush` returns false with nothing done for text it does not take. The tests compare a good deal, but neither promise is really pinned down for the `Gateway` record.

The first gap is in `sinkInto`. Its status lambda ignores the `Gateway *` argument and records only `stats` and `statAt`. The position and counters are compared later, in `expectSame`, from `a.gw` and `b.gw`, which hold whatever the reader left behind when it returned. The real sink reports status from inside the callback, so the values that matter are the ones present at that moment.

Take a document whose "stat" sets `rxPacketsReceived` to 2, and a reader that calls the callback first and applies the values afterwards. Today `stats` is 1, `statAt` is 0 and the final `gw.rxPacketsReceived` is 2, so nothing fails, although the callback saw 0. If the Outcome also keeps a copy of the gateway taken in the callback, that copy holds 0 while `gw` holds 2, and the comparison between them fails.

The second gap is in the test for refused documents. After a refusal it checks that `stats` is 0, that no frames arrived and that the log is empty, but it never looks at `fast.gw`. The comparison of `Reader::Either` with `Reader::Jsonc` does not close this gap, because json-c reads the same text again and can write over whatever the scanner left.

The existing "stat twice" case shows it. Its text is `{"stat":{"rxnb":1},"stat":{"rxnb":2}}`. Suppose the scanner stored 1 in `rxPacketsReceived` on reading the first object and refused at the second. Every present check on `fast` would still pass, and the combined reader would probably end with json-c's 2, just as json-c alone does. With a direct check on the gateway, the stray 1 is compared with the starting value and fails.

That starting value matters too. `read` begins with a zeroed `Gateway`, so a scanner that cleared the latitude to 0.0 before refusing would be indistinguishable from one that did nothing. I therefore want refused documents read into a gateway that already has non-zero values: a latitude of -33.5, a longitude of 151.25, an altitude of 58 and four different counters from 101 to 104. A cleared latitude then shows up as 0.0 against -33.5, and two swapped counters show up as well.

I could put those values into `read` for all callers, but I prefer an optional third parameter that defaults to `Gateway{}`. Documents the scanner accepts are checked against exact numbers, and those checks rest on a zeroed start. Whether applying a status overwrites a counter or adds to it is something I would have to check in the bridge code, and this change has no need to depend on the answer. With the default, existing calls that pass only a reader and a text keep the same starting state. `read` still sets `eui` after copying the start, so frame records carry the same gateway EUI as before.

The position and counter comparisons now serve several pairs of gateways, so they belong in one helper, `expectSameGateway`. It keeps the comparisons `expectSame` makes today: the two doubles through `same`, which compares bytes and so distinguishes -0.0 from 0.0, and the altitude and the four counters with `EXPECT_EQ`. It does not compare the list links, the addresses or `eui`. A `memcmp` over the whole `Gateway` would be shorter, but it would also cover padding and would only say that something differs.

`expectSame` then compares the final gateways, compares the copies taken at the status, and, when a status was reported, compares the first Outcome's copy with its own final gateway. Doing the last step for one side is enough, because the other two comparisons tie the second Outcome to the first. Without a status, both copies keep their zeroed initial value and agree. A scoped trace names the pair, since otherwise a failure in the helper would not reveal which comparison it came from.

Inside the sink, I also expect the pointer handed to each callback to be the address of the Outcome's own `gw`. The readers are given exactly that pointer, and the bridge's sink would report on the wrong gateway if anything else came through. The check is valid during the read, because the Outcome is required to stay alive and in place until the reader returns.

The refused list needs documents in which a complete status precedes the fault, as those tempt a scanner most to apply values early. I choose three: trailing garbage after the outer object, an "rxpk" element closed by the wrong bracket, and an element that repeats "tmst". The header's rules exclude all three from the scanner. Whether json-c accepts a given one need not be written down, because the combined reader is only required to match json-c. The repeated member is probably the one json-c does accept, so it also exercises a status delivered after a refusal.

The prefix test is the broadest place for the same rule, since it cuts a document after each byte. At present it asks the scanner only whether the text was taken. For every cut that is refused, it should also require no status, no frames, no log lines and an unchanged gateway. For the full text, where `n == doc.size()`, those checks must not run, because a status and frames are expected there. Every expectation follows from the documented contract, so the tests should pass with the readers as they are.

@@ -34,6 +34,8 @@
     Gateway gw{};
     int stats = 0;
     size_t statAt = 0; // frames handed over before the status
+    // The gateway as the status callback saw it; gw is what the reader left when it returned.
+    Gateway reported{};
     std::vector<UplinkFrameRecord> frames;
     std::string log;
 };
@@ -43,13 +45,17 @@
 // stored by value, so they remain readable after the callback.
 GwPushSink sinkInto(Outcome *o) {
     return {o,
-            [](void *ctx, Gateway *) {
+            [](void *ctx, Gateway *gw) {
                 auto *o = static_cast<Outcome *>(ctx);
+                EXPECT_EQ(gw, &o->gw);
                 o->stats++;
                 o->statAt = o->frames.size();
+                o->reported = *gw;
             },
-            [](void *ctx, Gateway *, const UplinkFrameRecord *f) {
-                static_cast<Outcome *>(ctx)->frames.push_back(*f);
+            [](void *ctx, Gateway *gw, const UplinkFrameRecord *f) {
+                auto *o = static_cast<Outcome *>(ctx);
+                EXPECT_EQ(gw, &o->gw);
+                o->frames.push_back(*f);
             }};
 }
 
@@ -57,8 +63,24 @@
 // result has to equal that of Jsonc whichever reader did the work.
 enum class Reader { Scanner, Jsonc, Either };
 
-Outcome read(Reader reader, const std::string &text) {
+// A gateway with a position and counters already set. None of them is zero and no two are equal,
+// so a reader that clears, overwrites or swaps one of them shows up.
+Gateway knownGateway() {
+    Gateway gw{};
+    gw.latitude = -33.5;
+    gw.longitude = 151.25;
+    gw.altitude = 58;
+    gw.txPacketsReceived = 101;
+    gw.rxPacketsReceivedOK = 102;
+    gw.txPacketsEmitted = 103;
+    gw.rxPacketsReceived = 104;
+    return gw;
+}
+
+// `start` is the gateway's state before the document arrives.
+Outcome read(Reader reader, const std::string &text, const Gateway &start = Gateway{}) {
     Outcome o;
+    o.gw = start;
     // Set before reading, because the frame records are expected to carry this EUI as their
     // gatewayEui.
     o.gw.eui = kEui;
@@ -92,17 +114,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The members a "stat" object can change: position and counters.
+void expectSameGateway(const Gateway &a, const Gateway &b) {
+    EXPECT_TRUE(same(a.latitude, b.latitude) && same(a.longitude, b.longitude))
+        << a.latitude << " " << b.latitude << " " << a.longitude << " " << b.longitude;
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.rxPacketsReceived, b.rxPacketsReceived);
+    EXPECT_EQ(a.rxPacketsReceivedOK, b.rxPacketsReceivedOK);
+    EXPECT_EQ(a.txPacketsReceived, b.txPacketsReceived);
+    EXPECT_EQ(a.txPacketsEmitted, b.txPacketsEmitted);
+}
+
 void expectSame(const Outcome &a, const Outcome &b) {
     EXPECT_EQ(a.taken, b.taken);
     EXPECT_EQ(a.stats, b.stats);
     EXPECT_EQ(a.statAt, b.statAt);
-    EXPECT_TRUE(same(a.gw.latitude, b.gw.latitude) && same(a.gw.longitude, b.gw.longitude))
-        << a.gw.latitude << " " << b.gw.latitude << " " << a.gw.longitude << " " << b.gw.longitude;
-    EXPECT_EQ(a.gw.altitude, b.gw.altitude);
-    EXPECT_EQ(a.gw.rxPacketsReceived, b.gw.rxPacketsReceived);
-    EXPECT_EQ(a.gw.rxPacketsReceivedOK, b.gw.rxPacketsReceivedOK);
-    EXPECT_EQ(a.gw.txPacketsReceived, b.gw.txPacketsReceived);
-    EXPECT_EQ(a.gw.txPacketsEmitted, b.gw.txPacketsEmitted);
+    {
+        SCOPED_TRACE("gateway after reading");
+        expectSameGateway(a.gw, b.gw);
+    }
+    {
+        SCOPED_TRACE("gateway at the status");
+        expectSameGateway(a.reported, b.reported);
+    }
+    // The status is reported only once "stat" has been applied in full. Checking one side will do,
+    // as the comparisons above tie the other to it.
+    if (a.stats) {
+        SCOPED_TRACE("gateway at the status against after reading");
+        expectSameGateway(a.reported, a.gw);
+    }
     // An ASSERT, since the loop indexes both vectors by the size of the first. It leaves only this
     // helper: the calling test goes on, with the failure recorded.
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -370,6 +410,10 @@
         {"rxpk twice", "{\"rxpk\":[" + one + "],\"rxpk\":[]}"},
         {"stat twice", R"({"stat":{"rxnb":1},"stat":{"rxnb":2}})"},
         {"stat twice, the first not an object", R"({"stat":1,"stat":{"rxnb":2}})"},
+        {"stat, then trailing garbage", R"({"stat":)" + kStat + "}x"},
+        {"stat, then a broken rxpk", R"({"stat":)" + kStat + R"(,"rxpk":[{"size":0]})"},
+        {"stat, then a member twice",
+         R"({"stat":)" + kStat + R"(,"rxpk":[{"tmst":1,"size":0,"tmst":2}]})"},
         {"nesting of nine", R"({"rxpk":[{"x":[[[[[[1]]]]]],"size":0}]})"},
         {"comment", "{\"rxpk\":[" + one + "/* c */]}"},
         {"line comment", "{\"rxpk\":[" + one + "]// c\n}"},
@@ -409,7 +453,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome fast = read(Reader::Scanner, c.text);
+        const Gateway known = knownGateway();
+        Outcome fast = read(Reader::Scanner, c.text, known);
         EXPECT_FALSE(fast.taken);
         // Several cases turn bad only after a complete element, "trailing garbage" for one. The
         // scanner must have delivered and logged nothing by then, because json-c reads the same
@@ -417,7 +462,8 @@
         EXPECT_EQ(fast.stats, 0);
         EXPECT_TRUE(fast.frames.empty());
         EXPECT_TRUE(fast.log.empty()) << fast.log;
-        expectSame(read(Reader::Either, c.text), read(Reader::Jsonc, c.text));
+        expectSameGateway(fast.gw, known);
+        expectSame(read(Reader::Either, c.text, known), read(Reader::Jsonc, c.text, known));
     }
 }
 
@@ -430,10 +476,19 @@
     for (size_t n = 0; n <= doc.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string text = doc.substr(0, n);
-        EXPECT_EQ(read(Reader::Scanner, text).taken, n == doc.size());
+        const Gateway known = knownGateway();
+        const Outcome fast = read(Reader::Scanner, text, known);
+        EXPECT_EQ(fast.taken, n == doc.size());
+        // Most cuts fall behind the complete "stat" object, which must not have been applied.
+        if (!fast.taken) {
+            EXPECT_EQ(fast.stats, 0);
+            EXPECT_TRUE(fast.frames.empty());
+            EXPECT_TRUE(fast.log.empty()) << fast.log;
+            expectSameGateway(fast.gw, known);
+        }
         // For the cut texts too, the combined entry point must behave as json-c alone does,
         // without a status or frame left over from the refused scan.
-        expectSame(read(Reader::Either, text), read(Reader::Jsonc, text));
+        expectSame(read(Reader::Either, text, known), read(Reader::Jsonc, text, known));
     }
 }
 
